Saving a text as UTF-8 can silently change it. When a line holds a lone surrogate, half of a two-unit character without its partner, the file gets U+FFFD in its place and the save counts as a success. The promise for source files is that a text its encoding cannot hold is refused, never written lossily.

A UTF-8 encode of such a text should fail as unencodable, naming the 1-based line and the offending unit, and give no bytes. The overload that returns only the bytes should then return an empty string. Well-formed text must encode exactly as before.

The UTF-8 part of `SourceFile::Encode` appends `U16ToUtf8(lines[i])` for each line, adds the line end where `EndsLine` asks for one, and finishes with `return {}`. That path has no way to fail. `U16ToUtf8` is documented to turn a lone surrogate into U+FFFD, which suits messages and test output but is wrong for a file that someone saves. The replacement happens inside the conversion, so the encoder never learns that a character was lost.

This contradicts the interface. `SourceFile.h` says that a text the format's encoding cannot hold is refused and never written lossily, and that the three-argument `Encode` reports the fault `Unencodable` with no bytes. A lone surrogate is exactly such a character, because well-formed UTF-8 has no sequence for a value from U+D800 to U+DFFF. UTF-8 is also the default of `SourceFormat`, so every new file takes the path that breaks the promise.

Take one line with the units 0x0041, 0xD800, 0x0042 and the default format. At present the result is the bytes 41 EF BF BD 42 0A and an error whose `Failed()` is false. Reading those bytes back gives U+FFFD where 0xD800 stood, and the original unit is gone for good. With the change, `bytes` is empty and the error carries the fault `Unencodable`, line 1 and character 0xD800.

Well-formed text has to come out byte for byte as it does today. A line with the pair 0xD83D, 0xDE00 gives F0 9F 98 80 0A now and must still do so. The check therefore cannot reject every surrogate unit; it has to step over a whole pair and stop only at a half without its partner. `Text.h` already has `IsSurrogatePairAt` and `IsSurrogate`, so `FirstLoneSurrogate` can be a short loop over those two and needs no ranges of its own.

Order and position matter in that loop. A first half at the end of a line has no following unit, and `IsSurrogatePairAt` tests the length before it looks at the next unit, so that half is reported without reading past the end. A reversed pair, 0xDE00 then 0xD83D, is reported at 0xDE00. Two first halves followed by a second half are reported at the first unit, because the pair starts only at the second one. Each line is examined separately, which is right, since a line end always stands between the units of two lines in the file.

An alternative is to look for the bytes EF BF BD in the output after converting. That would be wrong, because U+FFFD is a legitimate character that a text may already contain, for example after pasting from a damaged source. Such a text encodes faithfully and must not be refused. Converting back and comparing would work, but it is more expensive and says nothing that a direct look at the units does not. Changing `U16ToUtf8` itself is also out of the question, since its replacement is documented and other callers probably rely on it.

I move the UTF-8 loop into its own function, `EncodeUtf8`, next to `EncodeCp932` and with the same parameters. It has to return from the middle of the loop with a cleared buffer, just as a refusal is meant to behave, and `Unencodable` already builds the error from a line number and a character. The byte-order mark moves along with the loop, so `SourceFile::Encode` only reserves the space and hands over. Clearing `bytes` on refusal matters because the mark and earlier lines may already be in it.

The save path already asks `Failed()` on the result of `Encode`, so a refused text should not reach the target file. The wording for `Unencodable` exists because that fault is already part of the interface. Whether the message displays a bare half-character sensibly is worth checking, but it is not something the encoder should decide.

The overload that takes only the lines ignores the error and returns the buffer. For a text with a lone surrogate it now returns an empty string instead of bytes with U+FFFD. I think that is the honest result, and it matches "no bytes" in the interface, but it is a visible difference, so a comment at the call should state it. For well-formed lines, such as the Japanese comments the tests pass, its result does not change.

A test should pin down a first half alone in the middle of a line, one at the end of the second line so that the reported line is 2, and a second half alone. Each should check the fault, the line, the character and the empty buffer, and one case should set the byte-order mark to show that it does not remain. On the other side, a valid pair and a literal U+FFFD should both still encode without a fault. The single-argument overload deserves one case that expects an empty string.

@@ -1,5 +1,6 @@
 // The lines of a text as the bytes of a file in a format: UTF-8 or UTF-16 with or without a
-// byte-order mark, or CP932, with the format's line end.
+// byte-order mark, or CP932, with the format's line end. A text that UTF-8 or CP932 cannot hold
+// is refused and gives no bytes; it is never written with a replacement character.
 
 #include "platform/SourceFile.h"
 
@@ -46,6 +47,20 @@
         line[at + 1] <= 0xDFFF)
         return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (line[at + 1] - 0xDC00);
     return u;
+}
+
+/// The first surrogate of `line` that is no half of a pair; npos when there is none.
+std::size_t FirstLoneSurrogate(std::u16string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (IsSurrogatePairAt(line, i))
+            i += 2;
+        else if (IsSurrogate(line[i]))
+            return i;
+        else
+            ++i;
+    }
+    return std::u16string_view::npos;
 }
 
 /// Converts between UTF-16 of this machine's byte order and CP932 through the C library.
@@ -106,6 +121,27 @@
     e.line = line;
     e.character = character;
     return e;
+}
+
+/// The lines as UTF-8. A lone surrogate has no UTF-8 form and U16ToUtf8 would put U+FFFD in its
+/// place, so it is looked for before the line is converted.
+SourceFileError EncodeUtf8(const std::vector<std::u16string> &lines, const SourceFormat &format,
+                           std::string &bytes) {
+    const std::string end = U16ToUtf8(LineEndOf(format.lineEnd));
+    if (format.byteOrderMark)
+        bytes += "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string_view line = lines[i];
+        if (const std::size_t lone = FirstLoneSurrogate(line);
+            lone != std::u16string_view::npos) {
+            bytes.clear();
+            return Unencodable(i + 1, line[lone]);
+        }
+        bytes += U16ToUtf8(line);
+        if (EndsLine(i, lines.size(), format))
+            bytes += end;
+    }
+    return {};
 }
 
 SourceFileError EncodeCp932(const std::vector<std::u16string> &lines, const SourceFormat &format,
@@ -133,6 +169,7 @@
 
 std::string SourceFile::Encode(const std::vector<std::u16string> &lines) {
     std::string bytes;
+    // A text with a lone surrogate is refused: `bytes` is then empty.
     (void)Encode(lines, SourceFormat{}, bytes);
     return bytes;
 }
@@ -165,15 +202,7 @@
         break;
     }
     bytes.reserve(units + units / 4 + 3);
-    if (format.byteOrderMark)
-        bytes += "\xEF\xBB\xBF";
-    const std::string utf8End = U16ToUtf8(end);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bytes += U16ToUtf8(lines[i]);
-        if (EndsLine(i, lines.size(), format))
-            bytes += utf8End;
-    }
-    return {};
+    return EncodeUtf8(lines, format, bytes);
 }
 
 } // namespace orvanta
